The tail store tests look at fragment nodes only at hand-picked offsets. A wrong first-unused offset, a stale class after a drop, or a bad back link in a class list would pass today. No test has several nodes on one class list, so unlinking from its front, middle or end is untested. Please have the layout, sharing and class boundary tests check complete chains, node headers and class lists from the raw index file. Also cover nodes leaving a shared list at each position. Keep the existing checks.

The tests in TailStoreTest read raw nodes, but each assertion picks one field at one offset. In the test with full fragments, the end of the chain is checked through the remainder's continues byte, its slot length of 1 and its first data byte. The comparison through load then covers the bytes. That comparison goes through load_tail, so it proves that the reader agrees with the writer, not that the nodes have the documented layout.

The weak spot is the bookkeeping that load_tail has little reason to consult. The layout gives each fragment node a first-unused offset at kFragFirstUnused, a free byte count, a space class and links to its neighbours on a class list. If one of these is wrong, the tail just written can still load correctly, and the damage only matters when a later remainder is placed or removed. I want the tests to catch it at the moment the node is written.

The sharing test shows the gap well. It drops the 300-byte tail and then checks that slot 0 has offset 0 and that slot 1 has moved to kFragData. The node should now have 998 - 8 - 200 = 790 free bytes, because the unused slot keeps its 4 directory bytes. That puts the node in class 3, since 789 / 200 is 3.

Suppose drop_tail left the node on the list of class 2, where it was before the drop. The assertions right after the drop would still pass, because they look only at the loaded tail and the two slot offsets. With the new checks, the free count has to be 790, class 3 has to list exactly the shared node, and class 2 has to be empty. The same mistake then fails three separate expectations, and each names a different aspect of it.

I could add more single-offset assertions to each test, but that repeats the arithmetic everywhere and still leaves whichever fields nobody thought of. It is better to derive the expected header from the node itself. A helper in the fixture, check_fragment_node, adds up the lengths of the used slots and computes the free bytes, the first unused offset and the class from that sum and the slot count. It compares all three with the stored fields, along with the signature and the marker.

Unused slots need care. Their offset is 0, so their length is left out of the sum, yet their 4 directory bytes still count as taken. For the shared node after the drop, the sum is 200 and the slot count is 2, so the helper expects 790 free bytes and a first unused offset of 223. A full node is the other special case. It holds 994 bytes in one slot, which leaves 0 free bytes, and class 0 has to be stated separately because 0 - 1 would wrap in unsigned arithmetic.

The second helper, check_chain, starts from the saved tail pointer and follows the slot and node fields through the file. The format makes every fragment but the last exactly kFullFragment bytes long, so the expected length at each step follows from how much of the tail is left. For the 1989-byte tail that gives 994, 994 and 1, with continues bytes of 1, 1 and 0. Each fragment's bytes are compared with the same range of the original tail, so swapped or misplaced fragments show up without load_tail being involved.

That helper also has to survive a broken file, because it exists to report one. It stops if a node cannot be read, if the slot is outside the directory, if a length is wrong, or if the data would lie outside the area between the header and the directory. Those are ASSERT checks in a void function, so a failure ends the walk before any out-of-range byte is touched. The loop itself is bounded by the length of the expected tail, so a cyclic chain cannot keep it running.

The third helper, class_list, returns the node numbers on one class list in list order, starting from the head in the dictionary. It checks that each node carries the class of the list it is on and that its previous link names the node before it, or 0 for the first. It stops at the first wrong back link. This also guarantees that it ends, because a list that returned to an earlier node would need that node to have two different predecessors. Reading through node means that the walk sees the bytes on disk and not the handle's copies.

In the class boundary test, the present comparison of list_head with the new node says nothing about the other classes. Take the case of 594 bytes, which leaves 400 free bytes and class 1. The current lines confirm that the head of class 1 is the new node, but the node could also sit on the list of class 2 and nothing would object. I will count the nodes on all kClassCount lists, expecting one on the matching list and none elsewhere, with class 0 always empty.

None of that exercises a list with more than one node, so I want a separate test for it. A 700-byte remainder leaves 998 - 4 - 700 = 294 free bytes, which is class 1 and too little room for another tail of that size. Three such tails therefore take three nodes, all on the list of class 1. Dropping one of them then has to unlink its node from a list that has neighbours.

The test does this once for each position: front, middle and end. I do not want it to depend on whether a new node goes to the front or the back, because that is a policy and not part of the layout. So it reads the list first, drops the tail whose node is at the chosen position, and expects the same list without that entry. For a list of nodes X, Y and Z, dropping Y has to leave X and Z, with the previous link of Z now naming X. Walking the list with class_list checks exactly that link.

After the unlink, the two surviving tails are checked through their chains, and then they are dropped as well, which must leave the list empty. This makes each round start from a clean class 1 list, as the class boundary test already does by dropping its tail at the end of every case. The later rounds probably also reuse node numbers released by the earlier ones, which is a useful side effect, but no expectation rests on which numbers come back.

The compressed test stays as it is, because its pointer holds the compressed size and the fragments contain run codes, so comparing them with the plain tail would be wrong. Everything that is asserted today stays in place next to the new checks. The expectations come from the documented node layout and from the arithmetic already used in these tests, so a correct tail store should satisfy them, and the program itself needs no change.

@@ -62,6 +62,81 @@
     void drop(const std::vector<std::uint8_t>& pointer) {
         std::copy(pointer.begin(), pointer.end(), file->record.begin() + kFixed + 1);
         ASSERT_TRUE(modify(*file, [](IsamFile& f) { drop_tail(f); }));
+    }
+
+    // Checks the header of a fragment node against the slots the node holds.
+    void check_fragment_node(std::uint32_t number) {
+        SCOPED_TRACE(number);
+        std::vector<std::uint8_t> n = node(number);
+        ASSERT_FALSE(n.empty());
+        EXPECT_EQ(load2u(n.data() + kFragSignature), kFragSignatureValue);
+        EXPECT_EQ(n[1024 - 3], kFragMarker);
+        std::uint32_t slots = n[kFragSlots];
+        std::uint32_t used = 0;
+        for (std::uint32_t s = 0; s < slots; ++s) {
+            const std::uint8_t* entry = n.data() + 1024 - 4 * s;
+            // Offset 0 marks an unused slot; it holds no data but keeps its 4 directory bytes.
+            if (load2u(entry - kFragSlotOffsetFromEnd) != 0) {
+                used += load2u(entry - kFragSlotLengthFromEnd);
+            }
+        }
+        std::uint32_t free_bytes = 998 - 4 * slots - used;
+        EXPECT_EQ(load2u(n.data() + kFragFree), free_bytes);
+        EXPECT_EQ(load2u(n.data() + kFragFirstUnused), kFragData + used);
+        EXPECT_EQ(n[kFragClass], free_bytes == 0 ? 0u : (free_bytes - 1) / kClassWidth);
+    }
+
+    // Follows an uncompressed tail through the raw nodes, without load_tail, and compares every
+    // fragment with its part of stored.
+    void check_chain(const std::vector<std::uint8_t>& pointer,
+                     const std::vector<std::uint8_t>& stored) {
+        ASSERT_EQ(load2u(pointer.data()), stored.size());
+        std::uint32_t left = load2u(pointer.data());
+        std::uint32_t slot = pointer[2];
+        std::uint32_t number = load_n(pointer.data() + 3, 3);
+        auto expected = stored.begin();
+        while (left != 0) {
+            check_fragment_node(number);
+            std::vector<std::uint8_t> n = node(number);
+            ASSERT_FALSE(n.empty()) << number;
+            std::uint32_t slots = n[kFragSlots];
+            ASSERT_LT(slot, slots);
+            const std::uint8_t* entry = n.data() + 1024 - 4 * slot;
+            std::uint32_t offset = load2u(entry - kFragSlotOffsetFromEnd);
+            // Only the last fragment may be shorter than a full one.
+            std::uint32_t length = left < kFullFragment ? left : kFullFragment;
+            ASSERT_EQ(load2u(entry - kFragSlotLengthFromEnd), length);
+            ASSERT_GE(offset, kFragData);
+            ASSERT_LE(offset + length, 1024 - 3 - 4 * slots);
+            std::vector<std::uint8_t> part(expected, expected + length);
+            EXPECT_EQ(std::vector<std::uint8_t>(entry - entry + n.data() + offset,
+                                                n.data() + offset + length),
+                      part);
+            expected += length;
+            left -= length;
+            EXPECT_EQ(n[kFragContinues], left != 0 ? 1u : 0u);
+            slot = n[kFragChainSlot];
+            number = load_n(n.data() + kFragChainNode, 3);
+        }
+    }
+
+    // The nodes on the list of class c, in list order.
+    std::vector<std::uint32_t> class_list(std::uint32_t c) {
+        std::vector<std::uint32_t> numbers;
+        std::uint32_t number = load4(node(1).data() + kDictClassHeads + 4 * c);
+        while (number != 0) {
+            std::vector<std::uint8_t> n = node(number);
+            std::uint32_t previous = numbers.empty() ? 0 : numbers.back();
+            // Stopping at a wrong back link also ends the walk of a list that loops.
+            if (n.empty() || load4(n.data() + kFragPrev) != previous) {
+                ADD_FAILURE() << "class " << c << " is broken at node " << number;
+                break;
+            }
+            EXPECT_EQ(n[kFragClass], c) << number;
+            numbers.push_back(number);
+            number = load4(n.data() + kFragNext);
+        }
+        return numbers;
     }
 };
 
@@ -99,6 +174,10 @@
     EXPECT_EQ(load2u(remainder.data() + 1024 - kFragSlotLengthFromEnd), 1u);
     // The remainder begins after two full fragments, at tail byte 2 * 994 = 1988.
     EXPECT_EQ(remainder[kFragData], r[kFixed + 1988]);
+    check_chain(three, tail(r, kFixed + 1989));
+    check_chain(one, tail(record_of(kFixed + 994, 'a'), kFixed + 994));
+    // Only the remainder's node has room left: 998 - 4 - 1 = 993 bytes, class 4.
+    EXPECT_EQ(class_list(4), std::vector<std::uint32_t>{load_n(second.data() + kFragChainNode, 3)});
     EXPECT_EQ(load(three), tail(r, kFixed + 1989));
     EXPECT_EQ(load(one), tail(record_of(kFixed + 994, 'a'), kFixed + 994));
 }
@@ -118,6 +197,10 @@
     EXPECT_EQ(n[kFragClass], 2u);
     // Heads are 4 bytes each, so offset 8 is the head of class 2.
     EXPECT_EQ(load4(node(1).data() + kDictClassHeads + 8), shared);
+    check_chain(a, tail(record_of(kFixed + 300, 'a'), kFixed + 300));
+    check_chain(b, tail(record_of(kFixed + 200, 'b'), kFixed + 200));
+    EXPECT_EQ(class_list(2), std::vector<std::uint32_t>{shared});
+    EXPECT_TRUE(class_list(3).empty());
 
     drop(a);
     // Dropping slot 0 moves the second fragment from offset 323 down to 23. Its pointer still
@@ -126,6 +209,11 @@
     n = node(shared);
     EXPECT_EQ(load2u(n.data() + 1024 - kFragSlotOffsetFromEnd), 0u);  // slot 0 unused
     EXPECT_EQ(load2u(n.data() + 1024 - kFragSlotOffsetFromEnd - 4), kFragData);
+    // The unused slot keeps its directory bytes: 998 - 8 - 200 = 790 free bytes, class 3.
+    EXPECT_EQ(load2u(n.data() + kFragFree), 790u);
+    check_chain(b, tail(record_of(kFixed + 200, 'b'), kFixed + 200));
+    EXPECT_EQ(class_list(3), std::vector<std::uint32_t>{shared});
+    EXPECT_TRUE(class_list(2).empty());
     drop(b);
     // The node is free again and on no class list.
     EXPECT_EQ(file->node_free.head, shared);
@@ -150,8 +238,40 @@
         // A class 0 node is on no list, so there the head must differ from it; in the other
         // classes the new node is the head.
         EXPECT_EQ(list_head == load_n(p.data() + 3, 3), c.klass != 0) << c.tail;
+        for (std::uint32_t k = 0; k < kClassCount; ++k) {
+            EXPECT_EQ(class_list(k).size(), k != 0 && k == c.klass ? 1u : 0u) << c.tail;
+        }
+        check_chain(p, tail(record_of(kFixed + c.tail, 'c'), kFixed + c.tail));
         // Releases the node, so the next case starts with empty class lists.
         drop(p);
+    }
+}
+
+TEST_F(TailStoreTest, NodesLeaveAClassListAtEveryPosition) {
+    build_variable();
+    // A remainder of 700 bytes leaves 294 free bytes, class 1: too few for another one, so three
+    // of them put three nodes on the list.
+    constexpr std::uint32_t kTotal = kFixed + 700;
+    const std::uint8_t seeds[] = {'a', 'h', 'o'};
+    for (std::uint32_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<std::vector<std::uint8_t>> pointers;
+        for (std::uint8_t seed : seeds) pointers.push_back(store(record_of(kTotal, seed), kTotal));
+        std::vector<std::uint32_t> numbers = class_list(1);
+        ASSERT_EQ(numbers.size(), 3u);
+        std::uint32_t leaving = numbers[position];
+        numbers.erase(numbers.begin() + position);
+        for (const std::vector<std::uint8_t>& p : pointers) {
+            if (load_n(p.data() + 3, 3) == leaving) drop(p);
+        }
+        // The other two keep their order and are linked to each other.
+        EXPECT_EQ(class_list(1), numbers);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            if (load_n(pointers[i].data() + 3, 3) == leaving) continue;
+            check_chain(pointers[i], tail(record_of(kTotal, seeds[i]), kTotal));
+            drop(pointers[i]);
+        }
+        EXPECT_TRUE(class_list(1).empty());
     }
 }
 
